Text that contains line breaks does not work on a presentation space. `text_at`, `text_opaque` and `text_box` treat the string as one line, so a caller with a two-line label has to split, place and measure it by hand.

A "\n", or "\r\n", should start a new line below the previous one, at the same x and at the font's line spacing. The measured box should cover all the lines, the background should be filled once, before any line is drawn, and the current position should end after the last line. Text without a break must behave exactly as today.

`text_at` measures the whole string with `text_box`, hands the whole string to `draw_text` in one call, and moves `position_` by the measured `concat`. `text_opaque` does the same with the caller's rectangle. `text_box` itself only forwards to `measure_text` with the current font choice. None of the three looks inside the string, so a "\n" travels to the back end as an ordinary character.

What a back end then does with that character is its own business. It probably draws a stray glyph or nothing, and it probably measures one long row. Either way the shared code has already decided that there is one baseline and one box height, so the result cannot be a proper second line.

The shared code is the right place for this. The colours, the position and the fonts live here so that every back end behaves alike, and line layout is the same sort of rule. If each back end split the text in its own `draw_text`, each would also have to agree on spacing and on the box in `measure_text`. Splitting above the primitives leaves those virtual functions with a simple contract: they receive one line at a time.

The font already supplies the distance between lines. `FontMetrics::max_baseline_ext` is documented as the line spacing, the maximum ascender plus the maximum descender, and `font_metrics()` returns it for the current font. Since y grows upward, line number `index` has its baseline at `p.y - index * spacing`. I only ask for the metrics when the text contains a break, so a single line costs no extra measurement of the font.

The layout needs a few small pieces, and the class declaration should not change for them. They can be file-local functions: one that walks the lines, one that finds the spacing through the public `font_metrics()`, one that turns a `TextBox` into edges, and one that extends a box by a line below it. The drawing and measuring calls are protected members, so they stay in lambdas inside the member functions, where access to them is allowed.

The fill needs care. If each line cleared its own box, the second fill could wipe out a descender of the first line wherever the boxes touch or overlap. The fill would also be ragged on the right when the lines differ in width. So with `BackMix::Overpaint` the first `draw_text` call receives one rectangle that encloses the whole text, and later lines receive `nullptr`. `text_opaque` follows the same rule with the caller's `clear`, which therefore still decides the filled area completely.

An example with numbers helps. Take p (10, 20), a font with ascent 9, descent 3 and spacing 12, and the text "Total\nSum", whose lines are 40 and 30 wide. Today there is a single `draw_text` call at (10, 20) with all nine characters, and the cleared area is only as tall as whatever box the back end measures for that string. With the new layout, "Total" is drawn at (10, 20) and "Sum" at (10, 8). The cleared area runs from (10, 5) to (50, 29). If each line's `concat.x` equals its width, the position ends at (40, 8).

`text_box` gives the same answer relative to the start point. For that text the left edge is 0, the right edge 40, the top 9 and the bottom -15, and `concat` is (30, -12). A caller that measures first and then places a frame around the text gets a frame that fits. `text_at` relies on the same result both for its rectangle and for its new position, so measuring and drawing cannot disagree.

Text without a break has to stay as it is. The walker passes the original `string_view` on untouched, with index 0, so `draw_text` receives the same point and the same text. `text_box` returns the back end's `TextBox` directly, without rebuilding its corners. The rectangle under `Overpaint` is still computed from the same four corners: for p (10, 20) and width 40 it remains (10, 17) to (50, 29). Empty text counts as one line, so it still leads to exactly one `draw_text` call.

Some inputs need a defined meaning. A "\r" directly before "\n" is dropped as part of the break, while a "\r" anywhere else stays in the text. Two breaks in a row leave an empty line between them, which takes up its spacing. A break at the very end opens an empty last line, so the position lands at the start of the next line. That agrees with `concat` being the place where the next string would start.

Callers that already pass one line at a time notice nothing. The update display calls `text_at` at `last_line_y`, which suggests that it manages its own rows, so its text probably holds no breaks. That still has to be checked, because a break there would now place a line below the last row. A back end that records its operations will probably show one text operation per line for broken text.

Tests should pin the two-line case on a recording surface: the two points, the two strings without the break characters, the fill attached to the first line only, and the final position. The same text with "\r\n" should give the same result as with "\n". A trailing break, an empty middle line and a shorter first line are worth a case each, since they exercise the box and `concat` separately. One case without a break should confirm that there is still a single call with the whole string.

@@ -2,6 +2,7 @@
 #include "winsys/presentation_space.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zqt::ws {
 
@@ -13,6 +14,47 @@
     };
     return clr >= 0 && clr < 16 ? table[clr] : 0x000000;
 }
+
+namespace {
+
+// Calls fn(line, index) for every line of the text, from the top one down. A "\n" ends a line and
+// a "\r" just before it belongs to the break. Text without a break, even empty, is one line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+    int32_t index = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        fn(line, index++);
+        text.remove_prefix(end + 1);
+    }
+    fn(text, index);
+}
+
+// The distance between the baselines of the text; a single line needs none, nor the metrics.
+int32_t line_spacing(const PresentationSpace& ps, std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? 0 : ps.font_metrics().max_baseline_ext;
+}
+
+// The edges of a text box, still relative to the start point.
+Rect box_edges(const TextBox& tb) {
+    return Rect{std::min(tb.bottom_left.x, tb.top_left.x), tb.bottom_left.y,
+                std::max(tb.bottom_right.x, tb.top_right.x), tb.top_left.y};
+}
+
+// The box around the lines so far and one more whose baseline is drop lower than the first.
+TextBox add_line_below(const TextBox& above, const TextBox& line, int32_t drop) {
+    const Rect a = box_edges(above);
+    const Rect b = box_edges(line);
+    const int32_t left = std::min(a.x_left, b.x_left);
+    const int32_t right = std::max(a.x_right, b.x_right);
+    const int32_t bottom = std::min(a.y_bottom, b.y_bottom - drop);
+    const int32_t top = std::max(a.y_top, b.y_top - drop);
+    return TextBox{{left, top}, {left, bottom}, {right, top}, {right, bottom},
+                   {line.concat.x, line.concat.y - drop}};
+}
+
+}  // namespace
 
 PresentationSpace::~PresentationSpace() = default;
 
@@ -47,22 +89,28 @@
 
 void PresentationSpace::text_at(Point p, std::string_view text) {
     const TextBox tb = text_box(text);
-    if (back_mix_ == BackMix::Overpaint) {
-        // The box is relative to p, with bottom_left.y negative below the baseline. For p (10,
-        // 20), width 40, ascent 9 and descent 3, the cleared area is (10, 17) to (50, 29).
-        const Rect clear{p.x + std::min(tb.bottom_left.x, tb.top_left.x), p.y + tb.bottom_left.y,
-                         p.x + std::max(tb.bottom_right.x, tb.top_right.x), p.y + tb.top_left.y};
-        draw_text(p, text, &clear);
-    } else {
-        draw_text(p, text, nullptr);
-    }
+    const int32_t spacing = line_spacing(*this, text);
+    // The box is relative to p, with its bottom negative below the baseline. For p (10, 20), width
+    // 40, ascent 9 and descent 3, the cleared area is (10, 17) to (50, 29); a second line at
+    // spacing 12 takes it down to (10, 5).
+    const Rect edges = box_edges(tb);
+    const Rect box{p.x + edges.x_left, p.y + edges.y_bottom, p.x + edges.x_right,
+                   p.y + edges.y_top};
+    const Rect* clear = back_mix_ == BackMix::Overpaint ? &box : nullptr;
+    for_each_line(text, [&](std::string_view line, int32_t index) {
+        // One fill for all lines: a fill per line could wipe the descenders of the line above.
+        draw_text(Point{p.x, p.y - index * spacing}, line, index == 0 ? clear : nullptr);
+    });
     position_ = Point{p.x + tb.concat.x, p.y + tb.concat.y};
 }
 
 // Fills clear whatever the background mix; the measured box only serves to advance the position.
 void PresentationSpace::text_opaque(Point p, const Rect& clear, std::string_view text) {
     const TextBox tb = text_box(text);
-    draw_text(p, text, &clear);
+    const int32_t spacing = line_spacing(*this, text);
+    for_each_line(text, [&](std::string_view line, int32_t index) {
+        draw_text(Point{p.x, p.y - index * spacing}, line, index == 0 ? &clear : nullptr);
+    });
     position_ = Point{p.x + tb.concat.x, p.y + tb.concat.y};
 }
 
@@ -110,7 +158,14 @@
 FontMetrics PresentationSpace::font_metrics() const { return measure_metrics(font_choice()); }
 
 TextBox PresentationSpace::text_box(std::string_view text) const {
-    return measure_text(font_choice(), text);
+    const FontChoice font = font_choice();
+    const int32_t spacing = line_spacing(*this, text);
+    TextBox all;
+    for_each_line(text, [&](std::string_view line, int32_t index) {
+        const TextBox tb = measure_text(font, line);
+        all = index == 0 ? tb : add_line_below(all, tb, index * spacing);
+    });
+    return all;
 }
 
 }  // namespace zqt::ws
